The numeric read tests check a finite double that is too large for an integer, but neither the infinities nor NaN. Value promises no integer for these three while still treating them as numbers, so that should be pinned before a conversion change can break it.

The only double in the conversion table that has no integer is 1e300: its bool read is true, its four integer reads are nullopt and its double read gives 1e300 back. The header of Value promises more than that. It says that NaN and the infinities have no integer either, and that every Double counts as a number. The numeric read tests do not hold the implementation to that part of the contract.

The gap matters most for NaN. A range check that rejects a double when it is below the minimum or above the maximum catches 1e300 and both infinities, but lets NaN through, because every ordered comparison with NaN is false. The cast that follows would then be undefined behaviour, and the 1e300 row would still pass. With Value(std::nan("")), the new checks fail if any of asInt32(), asUInt32(), asInt64() or asUInt64() gives an integer, whatever its value.

The infinities fit the table as it is, so I add them as two rows beside 1e300. Positive infinity expects true, four times nullopt, and infinity from the double read. Negative infinity expects the same with its own sign, which also covers the lower end of the range, where 1e300 says nothing. NaN cannot be a row, because the table compares the double read by equality and NaN does not equal itself. Loosening that comparison for one row would complicate the check for the others, so NaN gets a small test of its own. That test asserts that the optional holds a value before it applies std::isnan to it, so a missing double fails cleanly.

I leave the bool read of NaN out of the new test. The header describes a bool read as "non-zero", which probably makes NaN true, but it does not mention NaN there, and I do not want to turn a guess into a requirement. Nothing else has to change: the limits and math headers are already in use, and the new expectations follow from the documented behaviour.

@@ -69,6 +69,11 @@
          1099511627783.0},
         // No integer to read: out of every 64-bit range.
         {"double 1e300", 1e300, true, nullopt, nullopt, nullopt, nullopt, 1e300},
+        // The infinities have none either, but they are non-zero numbers and keep their sign.
+        {"double infinity", std::numeric_limits<double>::infinity(), true, nullopt, nullopt,
+         nullopt, nullopt, std::numeric_limits<double>::infinity()},
+        {"double -infinity", -std::numeric_limits<double>::infinity(), true, nullopt, nullopt,
+         nullopt, nullopt, -std::numeric_limits<double>::infinity()},
         {"string is not a number", "5", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
         {"empty string", "", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
         {"null", nullptr, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
@@ -87,6 +92,21 @@
         EXPECT_EQ(r.value.asDouble(), r.asDouble);
         EXPECT_EQ(r.value.isNumber(), r.asDouble.has_value());
     }
+}
+
+TEST(ValueTest, NanIsANumberWithoutAnInteger) {
+    // Not a row of the table above: that compares the double read by equality, and NaN does not
+    // equal itself.
+    const Value value(std::nan(""));
+    EXPECT_TRUE(value.isNumber());
+    const std::optional<double> asDouble = value.asDouble();
+    ASSERT_TRUE(asDouble.has_value());
+    EXPECT_TRUE(std::isnan(*asDouble));
+    // A range check alone can miss NaN, since every ordered comparison with it is false.
+    EXPECT_EQ(value.asInt32(), nullopt);
+    EXPECT_EQ(value.asUInt32(), nullopt);
+    EXPECT_EQ(value.asInt64(), nullopt);
+    EXPECT_EQ(value.asUInt64(), nullopt);
 }
 
 TEST(ValueTest, IntegersKeepWidthAndSignedness) {
